Flipping a toggle, or any other small change that redraws the report, makes ReportPresenter assemble the rules card and the AI's reading again, entry by entry, although neither depends on anything but the report. The other facts that depend on the report alone are worked out once and kept. These two sections should be treated the same way: ready to show once the report has been worked out, and handed out unchanged on later redraws. What QML reads must stay exactly as it is, with the same keys, values and types, including when a section is hidden.

The presenter already separates what depends on the report alone from what changes while the report is on screen. Derived holds the first kind, and derive() fills it once per report. For the rules card and the AI's reading, that separation stops halfway. Derived keeps the intermediate values, an AnswerView::RulesCard, an optional AnswerView::DecisionsPanel and the noAINote string, while sections() turns them into the maps that QML binds to.

That last conversion has a cost each time. For the rules, it loops over the quotes, adds quotation marks, converts each string with q(), and calls claimMap() for each AI note, which looks up the note's source among report.sources. For the AI's reading, it builds up to two meter maps, each with a list of option maps. The sections are rebuilt when the toggles, the price history, the prediction log, the research or the settings change, and none of those values enters either map.

I checked the inputs one by one before relying on that. The rules block reads d.rules and report.sources. The decisions block reads d.decisions, report.judgement and d.noAINote. There is no toggle, no locale, no clock and no chart value in either of them. So both maps are pure functions of the report, and the right place for their finished form is the store that already holds their ingredients.

The direct solution is to let Derived hold the two QVariantMaps and to build them in derive(). The conversion code moves into two free functions beside claimMap() and meterMap(), which I call rulesSection() and decisionsSection(). Each takes the report and returns the whole section. sections() is then left with two assignments for sections 9 and 10.

An alternative is to have rebuild() work out which sections a given input touches and skip the others. That needs a table of dependencies kept in step with sections(), and a forgotten entry would leave a stale section on screen. Storing the finished maps needs no such knowledge, because the maps can only change when the report does, and then a different Derived is used.

I also considered keeping the RulesCard and the DecisionsPanel in Derived beside the maps. Nothing would read them once the maps exist, since the blocks in sections() are their consumers, so they would only occupy memory. I replace the three fields rather than add to them. Derived is only forward-declared in the header and defined in this file, so changing its members affects no caller.

I limit this to the sections whose whole content comes from the report. The working, which follows them as section 12, also has rows taken from Derived, but its map probably mixes in titles that follow the toggles, so it cannot be stored whole. Splitting such a section into a fixed and a changing half is a different decision, and I leave it out.

There is one matter of order in the file. derive() stands above claimMap() and meterMap(), and the new functions need those two. Moving derive() or the map helpers would shuffle a lot of code for no gain, so I declare the two functions just before derive() and define them after meterMap(). Both the declarations and the definitions stay in the same unnamed namespace, so nothing new is exported.

Take a report whose rules card has two quotes and one AI note. Under the present lines, each rebuild appends two quote maps, builds one claim map with its source lookup, and creates a new map with seven keys. If the user opens and closes the working, that happens twice more with identical results. Under the new lines, the same seven-key map is made once in derive(), and both toggles only assign it.

Take next a report that has a judgement but no decisions. At present d->decisions is empty, so the else branch gives shown as false and noAINote as an empty string. decisionsSection() returns exactly those two keys with those two values. With neither a judgement nor decisions, noAINote carries the text of AnswerView::noAINote(). The small difference is that this function is now called only when its text is used, whereas derive() calls it for every report today. It takes nothing but the report and returns the note's text, so nobody can notice.

The type of a missing meter deserves care. The present code stores an invalid QVariant for it, which QML sees as undefined, and not an empty map. I keep the same conditional expressions and move the comment with them, because a tidy-up to an empty map would make QML treat the absent meter as present. Likewise, a hidden rules card still returns all of its keys, with shown set to false.

Sharing the maps is safe. QVariantMap is implicitly shared with an atomic reference count, and the store hands out pointers to const Derived, so assigning the map to the new sections copies a pointer and not the entries. Two threads may derive the same report at once, but each of them builds its own maps before storing anything, as it already does for the other fields. The comparison with the section already on screen probably becomes quicker too, since both sides can refer to the same data.

The signals do not change. A section's signal is sent when its value differs from the shown one, and the values are equal to what they were before. The count returned by derivations() is also unaffected, because it counts reports worked out and not maps built. The opening comment of the file does need mending, since it says that rebuild() makes the sections afresh, which is no longer true of these two.

A test should pin down the contents rather than the speed. It should compare rules() and decisions() before and after setShowWorking(true), and expect equal maps and no rulesChanged or decisionsChanged signal. It should also cover the three forms of the AI's reading: with decisions, with a judgement alone, and with neither. Finally, a report with changed content under the same id should show its own rules card, which confirms that the maps follow the report's content.

@@ -2,7 +2,8 @@
  * Turns one analysed report into the maps and lists that the QML sections bind to. The report
  * comes from setReport(), from the state's list by index, or from a frame object whose properties
  * are read by name. reportReplaced() gets the parts that depend on the report alone from a shared
- * store, then rebuild() makes the sections afresh and signals those that differ. The chart history
+ * store, the finished rules card and AI reading among them. rebuild() then takes those two as they
+ * are, makes the other sections afresh and signals the sections that differ. The chart history
  * arrives separately, from the frame or from fetchHistory(). With a frame set, the frame owns the
  * history and the toggles, and this object follows it.
  */
@@ -46,9 +47,10 @@
     std::string cardBrief;
     std::size_t newsClaims = 0;
     std::vector<AnswerView::ClaimGroup> groups;
-    AnswerView::RulesCard rules;
-    std::optional<AnswerView::DecisionsPanel> decisions;
-    std::string noAINote;
+    // Two whole sections, as the maps QML binds to. No toggle, locale, clock or other state goes
+    // into them, so every rebuild hands out the same maps.
+    QVariantMap rules;
+    QVariantMap decisions;
     std::string sourcesLine;
     std::vector<AnswerView::StepRow> steps;
     std::vector<AnswerView::SourceRow> sources;
@@ -77,6 +79,11 @@
     static std::vector<std::shared_ptr<const ReportPresenter::Derived>> kept;
     return kept;
 }
+
+// The sections that derive() finishes, defined below after the claim and meter maps they are made
+// of.
+QVariantMap rulesSection(const AnalysisReport& report);
+QVariantMap decisionsSection(const AnalysisReport& report);
 
 // Looks for the report in the store and works it out when it is not there. `clock` is used in the
 // second case alone, so a kept report keeps the call and verdict of its first derivation. The lock
@@ -105,9 +112,8 @@
     d->newsClaims = Verdict::newsClaims(report).size();
     d->cardBrief = d->newsClaims == 0 ? d->brief : std::string();
     d->groups = AnswerView::claimGroups(report, d->lead.name);
-    d->rules = AnswerView::rulesCard(report);
-    if (report.decisions) d->decisions = AnswerView::decisionsPanel(report, *report.decisions);
-    d->noAINote = AnswerView::noAINote(report);
+    d->rules = rulesSection(report);
+    d->decisions = decisionsSection(report);
     d->sourcesLine = AnswerView::sourcesLine(report);
     // The steps price the first outcome: named when the report is about another.
     const auto& outcomes = report.market.outcomes;
@@ -157,6 +163,45 @@
     }
     return {{"title", q(meter.title)}, {"options", options}, {"muted", meter.muted.has_value()},
             {"verdict", q(meter.verdict)}};
+}
+
+// The rules card. A hidden card still has all its keys, with `shown` false. Like those of
+// sections(), the keys are what QML reads by name.
+QVariantMap rulesSection(const AnalysisReport& report) {
+    const AnswerView::RulesCard card = AnswerView::rulesCard(report);
+    QVariantList quotes, aiNotes;
+    for (const auto& quote : card.quotes) {
+        quotes.append(QVariantMap{{"quote", q("“" + quote.quote + "”")},
+                                  {"why", quote.why ? q(*quote.why) : QString()},
+                                  {"tint", q(quote.tint)}});
+    }
+    // Uses the same map as the news claims, so the notes carry a quote and a source chip too.
+    for (const auto& note : card.aiNotes) aiNotes.append(claimMap(note, report.sources));
+    return {{"shown", card.shown},
+            {"tint", q(card.tint)},
+            {"icon", q(card.icon)},
+            {"text", q(card.text)},
+            {"quotes", quotes},
+            {"aiNotes", aiNotes},
+            {"reportingBased", card.reportingBased ? q("“" + *card.reportingBased + "”") : QString()}};
+}
+
+// The AI's reading, or why there is none.
+QVariantMap decisionsSection(const AnalysisReport& report) {
+    if (!report.decisions) {
+        // A report with a judgement but no decisions gets neither the panel nor the note.
+        return {{"shown", false},
+                {"noAINote", report.judgement ? QString() : q(AnswerView::noAINote(report))}};
+    }
+    const AnswerView::DecisionsPanel panel = AnswerView::decisionsPanel(report, *report.decisions);
+    // A missing meter is an invalid QVariant, which QML sees as undefined, unlike an empty map,
+    // which would count as a meter.
+    return {{"shown", true},
+            {"intro", q(panel.intro)},
+            {"news", panel.news ? QVariant(meterMap(*panel.news)) : QVariant()},
+            {"coverageText", panel.coverageText ? q(*panel.coverageText) : QString()},
+            {"coverage", panel.coverage ? QVariant(meterMap(*panel.coverage)) : QVariant()},
+            {"noAINote", QString()}};
 }
 
 // These words are what ReportPresenter::press() compares with, so change both together.
@@ -644,38 +689,10 @@
                       {"contextNote", contextNote ? q(*contextNote) : QString()},
                       {"droppedNote", droppedNote ? q(*droppedNote) : QString()}};
 
-    // 9: the rules card.
-    QVariantList quotes, aiNotes;
-    for (const auto& quote : d.rules.quotes) {
-        quotes.append(QVariantMap{{"quote", q("“" + quote.quote + "”")},
-                                  {"why", quote.why ? q(*quote.why) : QString()},
-                                  {"tint", q(quote.tint)}});
-    }
-    // Uses the same map as the news claims, so the notes carry a quote and a source chip too.
-    for (const auto& note : d.rules.aiNotes) aiNotes.append(claimMap(note, report.sources));
-    shown.rules = {{"shown", d.rules.shown},
-                   {"tint", q(d.rules.tint)},
-                   {"icon", q(d.rules.icon)},
-                   {"text", q(d.rules.text)},
-                   {"quotes", quotes},
-                   {"aiNotes", aiNotes},
-                   {"reportingBased", d.rules.reportingBased ? q("“" + *d.rules.reportingBased + "”") : QString()}};
-
-    // 10: the AI's reading, or why there is none.
-    if (d.decisions) {
-        // A missing meter is an invalid QVariant, which QML sees as undefined, unlike an empty
-        // map, which would count as a meter.
-        shown.decisions = {{"shown", true},
-                           {"intro", q(d.decisions->intro)},
-                           {"news", d.decisions->news ? QVariant(meterMap(*d.decisions->news)) : QVariant()},
-                           {"coverageText", d.decisions->coverageText ? q(*d.decisions->coverageText) : QString()},
-                           {"coverage", d.decisions->coverage ? QVariant(meterMap(*d.decisions->coverage)) : QVariant()},
-                           {"noAINote", QString()}};
-    } else {
-        // A report with a judgement but no decisions gets neither the panel nor the note.
-        shown.decisions = {{"shown", false},
-                           {"noAINote", report.judgement ? QString() : q(d.noAINote)}};
-    }
+    // 9 and 10: the rules card, and the AI's reading or why there is none. derive() has finished
+    // both, and assigning them shares the maps without copying their entries.
+    shown.rules = d.rules;
+    shown.decisions = d.decisions;
 
     // 12: the working.
     QVariantList steps, sources;
